When a test that works in a temporary folder fails, the folder and its files are already deleted by the time anyone can look at them, so nothing is left to compare or to feed to the program by hand. Please let whoever runs the tests set DRINKCONV_TEST_KEEP_DIRECTORIES to have those folders left in place, with the path of each printed to standard error, even when the test goes on to end the whole process. Unset, empty or 0 must mean what happens today: the folders are removed and no path is printed.

TemporaryDirectory makes its folder in the constructor and deletes it in the destructor, without condition. The destructor gives the owner's permissions back and then calls remove_all on path_. That is right for an ordinary run, but it also destroys the evidence of a failed one. The constructor says nothing about path_ either, so even a folder that survives by accident, because the process died before the destructor ran, has to be hunted for.

The deletion and the path both belong to this class, so the option belongs here too, and no test needs to know about it. The test helpers already take DRINKCONV_TEST_ROUNDS_DIVISOR from the environment, so a second variable with the same prefix is what a person running the tests would expect. A constructor argument would mean altering a test and rebuilding in order to look at one failure, then undoing that afterwards. Keeping folders only for failed tests is tempting, but it would tie this class to the test framework's notion of failure. Running just the failing test with the variable set gives nearly the same result.

I print the path in the constructor rather than the destructor. A test that aborts or crashes skips its destructors, and that is when the files are most wanted. Printing early costs nothing in the ordinary case, and the line appears near the start of the test that made the folder. It goes to std::cerr, which keeps it apart from whatever the test run writes to standard output and sends it out at once, so a crash straight afterwards does not lose it.

The constructor and the destructor must agree, otherwise a folder could be announced as kept and then deleted. If each asked the environment separately, a test that altered the variable in between could cause exactly that. So I read the variable once, into a static local inside a small function, keeps_directories, that both of them call. The static is a plain bool, so it is also safe to consult from a folder that is destroyed late in the process.

Take a folder at /tmp/run7 with DRINKCONV_TEST_KEEP_DIRECTORIES=1. Under the present code nothing is printed, and /tmp/run7 is gone after the destructor, whatever the variable says. With the option, the constructor prints "temporary folder kept: /tmp/run7" and the destructor returns before remove_all, so the files stay. With the variable set to 0, the comparison with "0" makes the answer false, nothing is printed, and the folder is deleted as it is now. An empty value is caught by the test of its first character and gives the same result, and so does an unset variable, for which getenv returns a null pointer. Any other text, such as yes, switches the option on. I prefer that to passing the value through atoi, which would turn yes into 0 and silently ignore the request.

The permissions step stays ahead of the decision to keep. Tests take permissions away from the folder, and a kept folder that its owner cannot open would be of little use and awkward to delete later. The price is that a kept folder does not show the permissions the test had given it, only its files. I say so in the comment there, because its present wording gives deletion as the sole reason for the step. Both filesystem calls keep their error code, so the destructor still does not throw.

Kept folders pile up until somebody deletes them, which is acceptable for something switched on by hand. They should not get in the way of later runs, since make_temporary_directory is meant to give a new, empty folder each time. A test that captures the process's own standard error could see the extra line, but only with the option on. I describe the variable at the top of the source as well, since otherwise a person would have to read the helper to find out that it exists.

The existing tests cover the default path as they stand. A test of the option would have to start a separate process, because the answer is fixed at its first use. It should pin down that the value 1 leaves a written file readable at the printed path, that 0 and an empty value leave no folder and print no path, and that a process aborting after the constructor has still printed the path.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Helpers the tests share: temporary folders, memory files and a system
 // table that fails on demand.
+//
+// DRINKCONV_TEST_KEEP_DIRECTORIES, set to anything but 0, leaves the temporary
+// folders in place and prints the path of each to standard error, so that the
+// files a failing test worked on can be looked at afterwards.
 #include "test_support.hpp"
 
 #include "drinks/conversion.hpp"
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
@@ -17,6 +22,18 @@
 namespace testing_support {
 
 namespace {
+
+// Whether the run was asked to leave its temporary folders behind. Unset, empty or 0 means no, so a
+// script can switch the option off without unsetting the variable. The answer is taken once and
+// holds for the whole process: a folder announced as kept is then never removed after all, even
+// if a test changes the environment in between.
+bool keeps_directories() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("DRINKCONV_TEST_KEEP_DIRECTORIES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return keeps;
+}
 
 // Goes through the system's own table, so no scripted fault applies here. One write may take fewer
 // bytes than asked, so the loop drops what was taken and offers the rest: if 4 of 10 bytes go, the
@@ -132,15 +149,26 @@
     return text;
 }
 
-TemporaryDirectory::TemporaryDirectory() : path_(platform::make_temporary_directory()) {}
+// The path of a folder that is to stay is printed here and not on destruction: a test that ends the
+// whole process skips its destructors, and its files are the ones most wanted.
+TemporaryDirectory::TemporaryDirectory() : path_(platform::make_temporary_directory()) {
+    if (keeps_directories()) {
+        std::cerr << "temporary folder kept: " << path_.string() << '\n';
+    }
+}
 
 // A destructor must not throw, so both steps take an error code and a failed clean-up goes
 // unreported.
 TemporaryDirectory::~TemporaryDirectory() {
     std::error_code ignored;
-    // Tests take permissions away; give them back so everything can go.
+    // Tests take permissions away; give them back so everything can go, or
+    // so that a kept folder can be opened. A kept folder therefore does not
+    // show the permissions the test had left it with.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (keeps_directories()) {
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
